An operator with a faulty graphics driver has no way to start the viewer with software decoding for just one run, and nobody can measure decoding with the key-frames-only fallback switched off. Please add two command-line options: `--decoding hardware|software`, which overrides the local setting, and `--all-frames`, which keeps every frame decoded whatever the load. Both hold for one run and leave the saved settings alone. An unknown decoding mode is logged and ignored. The start banner should state both resulting choices, and with the protection off the log should give the overload sample count at exit.

The command line that start-up understands today has two options, `disable-flog` and `restart`. Neither says anything about decoding, so whatever the decoder manager was told before the parser runs is what the whole run uses. That value probably comes from the local settings, which start-up loads earlier.

This is awkward in exactly the situation where the choice matters. If a graphics driver fails while pictures are being decoded, the operator has to reach the settings page inside the very program that misbehaves, and the change is then stored for later runs as well. A switch given at start avoids both problems.

The second need comes from `DecoderManager` itself. It has an overload protection that is on by default and goes to key frames only when the machine's load stays above 70 %. Its header describes the case of a program that measures its own decoding and wants this off, and `setOverloadProtection` exists for that. The viewer's command line gives no access to it.

I choose one option with a value, `--decoding`, instead of a bare flag such as one for software decoding. The stored setting can be on or off, so an override that works in only one direction would not let somebody try hardware decoding once on a machine where it is normally off. The two words `hardware` and `software` cover both directions, and leaving the option out means the settings decide.

That third state is why `DecodingOptions::useHardware` is a `std::optional<bool>` and not a plain `bool`. With a plain `bool`, a start without the option would have to pick a value, and every ordinary start would then overwrite what the settings had chosen. `ApplyDecodingOptions` calls `setUseHardwareDecoding` only when the optional holds a value. This needs the `<optional>` header, which fits the C++17 already used in the media framework's headers.

I apply the choices to the decoder manager and not to the local settings object. Changing the settings object would risk the value being saved with the next unrelated change. For the same reason I leave the channel counts of the individual hardware paths alone: the manager has signals that announce changed counts, and those are probably connected to the saved settings. Forcing a count to 0 could therefore end up in the file.

One consequence is that `--decoding hardware` only permits hardware decoding. The manager still works with its pixel budgets per path and with what its probe finds, so a machine without a usable path goes on decoding in software. The banner line is therefore called "Hardware Decoding" and shows whether it is allowed, not whether a particular stream uses it.

The options are read just before `LogStartBanner`, not directly after `parser.process`. By then file logging has probably been set up, so the message about an unknown mode has a chance to reach the log file. It is also early enough, because the e-mail set-up and the rest of start-up follow the banner, and the first window, whose tiles decode, opens later still.

Take a start with `--decoding Software --all-frames`. Under the present lines `parser.process` does not know either option, so Qt reports the unknown options and ends the program. Under the new lines the mode is lowered to `software`, `useHardware` becomes false and `allFrames` becomes true. The manager gets `setUseHardwareDecoding(false)` and `setOverloadProtection(false)`, and the banner prints "Hardware Decoding = false, Overload Protection = false".

Now take `--decoding gpu`. The value matches neither word, so `ReadDecodingOptions` logs "Unknown decoding mode 'gpu', the local settings decide" and leaves `useHardware` empty. The viewer then starts as it would without the option. I prefer this to ending the program, because a typing mistake in a desktop shortcut should not keep an operator from the live pictures. An option given with no value at all is different: Qt's parser refuses that itself, as it does for any option that needs a value.

If `--decoding` appears twice, `QCommandLineParser::value` returns the last value, which is the usual expectation when somebody appends an option to an existing shortcut. The parser already treats single-dash words as long options, so `-decoding software` works the same way. A start without either new option makes no setter call.

The banner gets one more line after the CPU and kernel line. It reads `useHardwareDecoding()` and `overloadProtection()` from the manager and not from the parsed options, so it also tells the truth for an ordinary start where the settings decided. `LogStartBanner` takes the manager as a pointer and leaves the line out when there is none, in keeping with the fact that `instance()` hands out a pointer.

Switching the protection off hides the symptom that would otherwise tell somebody the machine is overloaded. The manager still counts the samples whose average was above the limit, even without the protection, so the number is available through `overloadSamples()`. I log it right after the STOP line, and only when the protection is off at that moment. An ordinary run keeps its exit log as it is. This gives a measuring run the one figure it needs to judge whether its results were taken on a busy machine.

A test should start the program with each mode and check the banner line, then start it with an unknown mode and check that the banner matches a start without the option. It should also compare the settings file before and after a run with both options. Two points still have to be checked. The first is whether saving the settings page during a run hands the stored decoding choice to the manager again, which would end the override early. The second is the program's own restart, which probably starts the new instance without these options; that agrees with a choice meant for one run.

@@ -79,6 +79,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Corvane::LogTag::Service;
@@ -86,7 +87,60 @@
 
 namespace {
 
-void LogStartBanner(bool restart, bool disableFileLog)
+// What the command line says about decoding. It holds for this run only:
+// the local settings are neither changed nor written.
+struct DecodingOptions
+{
+    // Hardware decoding allowed (true) or software only (false); none: the
+    // local settings decide.
+    std::optional<bool> useHardware;
+    // Every frame is decoded, whatever the machine's load.
+    bool allFrames = false;
+};
+
+// Reads the decoding options of a parsed command line. An unknown mode is
+// logged and ignored: a mistyped shortcut must not keep the viewer from
+// starting.
+DecodingOptions ReadDecodingOptions(const QCommandLineParser& parser, const QCommandLineOption& decodingOption,
+                                    const QCommandLineOption& allFramesOption)
+{
+    DecodingOptions options;
+    options.allFrames = parser.isSet(allFramesOption);
+    if (!parser.isSet(decodingOption))
+        return options;
+    const QString mode = parser.value(decodingOption).toLower();
+    if (mode == QLatin1String("hardware"))
+        options.useHardware = true;
+    else if (mode == QLatin1String("software"))
+        options.useHardware = false;
+    else
+        CLOG_INFO(Service, "Unknown decoding mode '{}', the local settings decide", mode.toStdString());
+    return options;
+}
+
+// Puts the command line's choices over those of the local settings. The
+// channel counts of the hardware paths stay as they are: their changes go
+// back to the settings file.
+void ApplyDecodingOptions(Corvane::Media::DecoderManager* decoders, const DecodingOptions& options)
+{
+    if (!decoders)
+        return;
+    if (options.useHardware.has_value())
+        decoders->setUseHardwareDecoding(*options.useHardware);
+    if (options.allFrames)
+        decoders->setOverloadProtection(false);
+}
+
+// A run without the overload protection shows no key-frames-only mode; how
+// often the load was too high is then told at the end.
+void LogUnprotectedOverload(const Corvane::Media::DecoderManager* decoders)
+{
+    if (!decoders || decoders->overloadProtection())
+        return;
+    CLOG_INFO(Service, "Overload protection was off, overload samples={}", decoders->overloadSamples());
+}
+
+void LogStartBanner(bool restart, bool disableFileLog, const Corvane::Media::DecoderManager* decoders)
 {
     const std::string rule(69, '=');
     const Corvane::OsVersion os = Corvane::CurrentOsVersion();
@@ -101,6 +155,10 @@
     CLOG_CRITICAL(Service, " - CPU = {}, Kernel Type = {}, Version = {}",
                   QSysInfo::currentCpuArchitecture().toStdString(), QSysInfo::kernelType().toStdString(),
                   QSysInfo::kernelVersion().toStdString());
+    if (decoders) {
+        CLOG_CRITICAL(Service, " - Hardware Decoding = {}, Overload Protection = {}",
+                      decoders->useHardwareDecoding(), decoders->overloadProtection());
+    }
     CLOG_CRITICAL(Service, "{}", rule);
     CLOG_INFO(Service, "");
     CLOG_INFO(Service, "Log initialize, flag={}", disableFileLog);
@@ -278,8 +336,17 @@
     const QCommandLineOption disableFileLogOption(QStringLiteral("disable-flog"),
                                                   QStringLiteral("disable file logging"));
     const QCommandLineOption restartOption(QStringLiteral("restart"), QStringLiteral("restart sw internally"));
+    const QCommandLineOption decodingOption(
+        QStringLiteral("decoding"),
+        QStringLiteral("decode with \"hardware\" or \"software\" in this run, whatever the local settings say"),
+        QStringLiteral("mode"));
+    const QCommandLineOption allFramesOption(
+        QStringLiteral("all-frames"),
+        QStringLiteral("decode every frame in this run, even when the machine is overloaded"));
     parser.addOption(disableFileLogOption);
     parser.addOption(restartOption);
+    parser.addOption(decodingOption);
+    parser.addOption(allFramesOption);
     parser.process(app);
     const bool disableFileLog = parser.isSet(disableFileLogOption);
     const bool restart = parser.isSet(restartOption);
@@ -327,7 +394,9 @@
     if (!defaultProvider)
         CLOG_INFO(Service, "OSSL_PROVIDER_load(default) failed");
 
-    LogStartBanner(restart, disableFileLog);
+    // Before the first window opens: no tile decodes yet.
+    ApplyDecodingOptions(decoders, ReadDecodingOptions(parser, decodingOption, allFramesOption));
+    LogStartBanner(restart, disableFileLog, decoders);
 
     // The core's event e-mails take their settings, recipients and device
     // names from the bridge's object cache.
@@ -373,6 +442,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     CLOG_INFO(Service, "=========== Corvane Viewer STOP ============");
+    LogUnprotectedOverload(decoders);
     Viewer::writeSharedMemoryStatus(memory, Viewer::exitStatusText(exitCode));
     // The microphone stops and the link goes before the bridge it leads to:
     // nothing may send through it while the core stops.
